The test of the silent restore at the next start stands outside the settings fixture, so it keeps its own world, its own key builder and its own click counting. It also checks three separate things in one body: saved settings come back, out-of-range values are clamped, and a setting never saved is left alone. Elsewhere, checks on a slot's saved keys each repeat the same key conversion. Please simplify this so the restore tests share the fixture's vocabulary and a failure says which behaviour broke. Every existing check must stay.

The restore test is a plain TEST that declares its own menustest::MenusWorld called w. Everything it does therefore goes through that object: w.StartAndSettle(), w.sim(), w.Get, w.Text and w.Plays. The SettingsTest fixture is itself a MenusWorld, so the same calls are already available there without a prefix. The file ends up with two styles for the same operations, and the second one exists only because of how this test begins.

The cause is timing. As the comment at the top of the file says, the fixture's tests begin with a started world, while the restore test must fill the store first, because settings are read during the start. A test that used SettingsTest as it stands would be too late to save anything. That explains why the restore test was kept apart, but the only real difference is when the world starts, not which helpers the test needs.

The cost shows in small duplications. The restore test adds w.Plays("ui_volume_up") and w.Plays("ui_volume_down") by hand, although Ups() and Downs() mean exactly that. It spells out "UI/Menu/Settings/GraphicsPage/" twice, although kGraphics holds that prefix. It also carries a slotKey lambda, and each of its nine stored values passes through both store.SetInt and that lambda.

The started tests have a related awkwardness when they read saved keys. SlotInt in MenusWorld takes a const std::string&, while the stems are handled as std::string_view, so three checks wrap the stem in std::string(...) before passing it on. The volume test goes a third way and composes store().HasKey(sim().SlotKey(...)) itself. None of this is wrong, but the conversion hides the one thing a reader wants to see, which is the stem and its expected value.

I want two short readers in SettingsTest. Saved takes a std::string_view and returns the integer stored in the started slot, and HasSaved says whether the key exists there. Both still go through the existing paths: Saved calls SlotInt, and HasSaved asks sim().SlotKey for the key. I do the conversion to std::string inside each of them, because that is the argument type with which SlotInt already calls SlotKey.

For the restore I derive SettingsRestoreTest from SettingsTest and override SetUp with an empty body. The derived fixture inherits the page constants' users, the click counters and the new readers, and each of its tests calls StartAndSettle when its store is ready. An alternative is a flag in SettingsTest that delays the start, but every started test would then carry a condition that it never uses. Moving the start into each ordinary test would be worse, as it would repeat one line throughout the file.

Writing needs its own helper, Save, which belongs in the derived fixture. It cannot use sim().SlotKey, because sim() dereferences SimManager::instance and the scene that provides the manager is loaded only by the start. So Save composes the key with SaveKey::Slot(0, stem), as the lambda does today. Slot 0 stays written down in that single place, with the comment that this is the slot the world starts.

With the setup reduced to a few calls, there is no longer a reason to check three behaviours in one body. I split it into a test for values in range, a test for values out of range and a test for a setting that was never saved. EXPECT macros do not stop at the first failure, so today's test does report every mismatch, but all of them come under one name. Separate names make the broken behaviour visible before anyone reads the body.

The split must not lose a check. The in-range test keeps the view distance of 4 with its range of 160 and its "Very High" label, the UI volume of 7 giving 0.7f, and the blood, tooltips, water and post-processing switches. The clamping test takes the other three stored values. The check for silence is wanted in both of these, because today it covers all nine values together and clamped values must not click either. The check of hasDoneLateStart goes into every restore test, since no restored value means much before it.

The clamping inputs show that the expectations stay the same. A stored quality of 99 is written today through store.SetInt(slotKey(stems::kQualitySettings), 99), and the test expects s.qualityIndex to be 4. With Save(stems::kQualitySettings, 99) the key is still SaveKey::Slot(0, stems::kQualitySettings), and the expected index is still 4. Likewise -3 for flora quality comes back as 0, and 0 for rotation speed comes back as 1.

A started test gives the same picture. After one press on the music volume's Lower button, SlotInt(std::string(stems::kMusicVolume)) is expected to be 4. Saved(stems::kMusicVolume) performs that same conversion and that same lookup, so it is expected to be 4 as well. In the switch table the stem comes from c.stem, and Saved(c.stem) is compared with the same c.keyValue and still reports c.row on failure.

The unsaved setting needs some care. If nothing at all were saved, the test could pass simply because the start had nothing to restore. I therefore save the view distance of 4 in that test too, and then check that the flora distance key is absent and that its label still reads "Medium". This keeps the useful part of the present arrangement, where the flora distance is the unsaved setting among saved ones.

HasSaved composes its key through the manager, while Save uses slot 0 directly. Should the two ever disagree about the slot, the check for an absent key could pass for the wrong reason. The in-range test guards against that, because a start in another slot would not pick up the values saved for slot 0, and the expectations of 160 and 0.7f would fail. I probably do not need a further check for it.

Splitting also means the out-of-range values are restored without the six in-range ones beside them. The start probably looks at each key on its own, since a setting never saved is left unapplied while others are restored, so the separation should not matter. The suite name SettingsRestoreTest stays, but the single test name gives way to three, so a filter on the full old name would need changing. The comment at the top should name the two fixtures, since "the fixture" would no longer be clear.

@@ -18,7 +18,7 @@
 // Drives the settings panel through its buttons, or sets an index and calls its applier, and
 // checks four results: the engine object changed, the label, the slot's saved key and the click
 // played. A step button moves an index within its limits and the applier turns that index into
-// engine values. The fixture's tests begin with a started world, while the restore test fills the
+// engine values. SettingsTest begins with a started world, while SettingsRestoreTest fills the
 // store first because settings are read during the start. Click counts run from the start of the
 // world, so each expected number covers all presses made so far in its test.
 const std::string kSettings = "UI/Menu/Settings/";
@@ -38,6 +38,12 @@
     }
     int Ups() { return Plays("ui_volume_up"); }
     int Downs() { return Plays("ui_volume_down"); }
+    // The whole number saved under `stem` in the started slot, and whether that key exists at all
+    // (an absent key reads as 0).
+    int Saved(std::string_view stem) { return SlotInt(std::string(stem)); }
+    bool HasSaved(std::string_view stem) {
+        return store().HasKey(sim().SlotKey(std::string(stem)));
+    }
     // A reference to the world's shared quality settings, so tests can swap the level list that
     // the simulation then works with.
     pl::QualitySettings& Quality() { return world.Service<pl::MediaWorld>().quality; }
@@ -81,7 +87,7 @@
     // presses, three clicks.
     EXPECT_EQ(Downs(), 3);
     EXPECT_EQ(Ups(), 0);
-    EXPECT_EQ(SlotInt(std::string(stems::kQualitySettings)), 4);
+    EXPECT_EQ(Saved(stems::kQualitySettings), 4);
 }
 
 // The five steps are spread over the engine's own list of levels. With six levels the middle step
@@ -217,7 +223,7 @@
     EXPECT_EQ(Ups(), 0);
     // At the limit the press does not write the slot's key either, so the setting still counts as
     // unsaved at the next start.
-    EXPECT_FALSE(store().HasKey(sim().SlotKey(stems::kGameVolume)));
+    EXPECT_FALSE(HasSaved(stems::kGameVolume));
     Press(kAudio + "UIVolume/Raise");
     // The level goes from 5 to 6 and the volume becomes a tenth of it. An up press thus lowers the
     // first start's volume of 1 to 0.6.
@@ -229,7 +235,7 @@
     Press(kAudio + "MusicVolume/Lower");
     // Music starts at level 5, so one step down gives 4 in the key and 0.4 on the source.
     EXPECT_FLOAT_EQ(Get<pl::AudioSource>("Zones/Music").volume(), 0.4f);
-    EXPECT_EQ(SlotInt(std::string(stems::kMusicVolume)), 4);
+    EXPECT_EQ(Saved(stems::kMusicVolume), 4);
     EXPECT_EQ(Downs(), 2);
 }
 
@@ -259,7 +265,7 @@
         // the rest just change tabs.
         OpenPage(c.page);
         Press(kSettings + c.page + "Page/" + c.row + "/" + c.button);
-        EXPECT_EQ(SlotInt(std::string(c.stem)), c.keyValue) << c.row;
+        EXPECT_EQ(Saved(c.stem), c.keyValue) << c.row;
         EXPECT_EQ(Text(kSettings + c.page + "Page/" + c.row + "/Value"), c.label) << c.row;
     }
     // Checked after the whole loop, so each switch must also have survived the presses that came
@@ -289,46 +295,65 @@
     EXPECT_EQ(Text(kSettings + "SavePage/Slot2/Label"), "-------- EMPTY --------");
 }
 
-// The next start of the slot restores every saved setting through its applier, silently; stored
-// values out of range are brought into range rather than read past a table.
-TEST(SettingsRestoreTest, NextStartRestoresSilentlyAndClamps) {
-    menustest::MenusWorld w;
-    auto& store = w.store();
-    // Builds keys for slot 0, the slot that this world starts.
-    auto slotKey = [](std::string_view stem) { return SaveKey::Slot(0, stem); };
-    // All values must be stored before StartAndSettle, the only point at which they are read here.
-    store.SetInt(slotKey(stems::kViewDistanceSettings), 4);
-    // 99 is past the last quality step and must come back as 4, -3 as flora quality 0, and
-    // rotation speed 0 as its minimum of 1.
-    store.SetInt(slotKey(stems::kQualitySettings), 99);
-    store.SetInt(slotKey(stems::kFloraQualitySettings), -3);
-    store.SetInt(slotKey(stems::kRotationSpeedSettings), 0);
-    store.SetInt(slotKey(stems::kUIVolume), 7);
-    store.SetInt(slotKey(stems::kActivateBlood), 1);
-    store.SetInt(slotKey(stems::kDeactivateTooltips), 1);
-    store.SetInt(slotKey(stems::kWaterQuality), 1);
-    store.SetInt(slotKey(stems::kDeactivatePostProcessing), 1);
-    w.StartAndSettle();
-    SimManager& s = w.sim();
+// The same world, not started yet, so that a test can fill the store that the start reads.
+class SettingsRestoreTest : public SettingsTest {
+protected:
+    // Each test calls StartAndSettle itself, after its Save calls: the saved values are read only
+    // during the start.
+    void SetUp() override {}
+    // Saves `value` under `stem` for slot 0, the slot that this world starts. The key is composed
+    // here because there is no SimManager to ask before the start.
+    void Save(std::string_view stem, int value) { store().SetInt(SaveKey::Slot(0, stem), value); }
+};
+
+// The next start of the slot restores every saved setting through its applier, silently.
+TEST_F(SettingsRestoreTest, NextStartRestoresSilently) {
+    Save(stems::kViewDistanceSettings, 4);
+    Save(stems::kUIVolume, 7);
+    Save(stems::kActivateBlood, 1);
+    Save(stems::kDeactivateTooltips, 1);
+    Save(stems::kWaterQuality, 1);
+    Save(stems::kDeactivatePostProcessing, 1);
+    StartAndSettle();
+    SimManager& s = sim();
     // The restored values can be relied on only once the late part of the start has finished.
     EXPECT_TRUE(s.hasDoneLateStart);
-    EXPECT_FLOAT_EQ(w.Get<pl::Camera>("MainCamera").farClipPlane, 160);
-    EXPECT_EQ(w.Text("UI/Menu/Settings/GraphicsPage/ViewDistance/Value"), "Very High");
-    EXPECT_EQ(s.qualityIndex, 4);
-    EXPECT_EQ(s.floraQualityIndex, 0);
-    EXPECT_EQ(s.touchRotationSpeed, 1);
+    EXPECT_FLOAT_EQ(Get<pl::Camera>("MainCamera").farClipPlane, 160);
+    EXPECT_EQ(Text(kGraphics + "ViewDistance/Value"), "Very High");
     // A saved UI volume replaces the first start's full click volume: level 7 gives 0.7.
     EXPECT_FLOAT_EQ(s.volume_UI, 0.7f);
     EXPECT_TRUE(s.isBloodOn);
     EXPECT_FALSE(s.isTooltipsOn);
-    EXPECT_EQ(w.Get<pl::Renderer>("GraphicsSettings/LakeSurface").sharedMaterial(),
+    EXPECT_EQ(Get<pl::Renderer>("GraphicsSettings/LakeSurface").sharedMaterial(),
               s.lowQualityWaterMat.get());
-    EXPECT_FALSE(w.Get<pl::PostProcessing>("MainCamera").enabled());
+    EXPECT_FALSE(Get<pl::PostProcessing>("MainCamera").enabled());
     // The appliers run here without the buttons' clicks, so both counts stay at zero.
-    EXPECT_EQ(w.Plays("ui_volume_up") + w.Plays("ui_volume_down"), 0);
-    // A setting never saved is not applied: its key stays unwritten and its label as designed.
-    EXPECT_FALSE(store.HasKey(slotKey(stems::kFloraDistanceSettings)));
-    EXPECT_EQ(w.Text("UI/Menu/Settings/GraphicsPage/FloraDistance/Value"), "Medium");
+    EXPECT_EQ(Ups() + Downs(), 0);
+}
+
+// Stored values out of range are brought into range rather than read past a table, silently too.
+TEST_F(SettingsRestoreTest, NextStartClampsValuesOutOfRange) {
+    // 99 is past the last quality step and must come back as 4, -3 as flora quality 0, and
+    // rotation speed 0 as its minimum of 1.
+    Save(stems::kQualitySettings, 99);
+    Save(stems::kFloraQualitySettings, -3);
+    Save(stems::kRotationSpeedSettings, 0);
+    StartAndSettle();
+    EXPECT_TRUE(sim().hasDoneLateStart);
+    EXPECT_EQ(sim().qualityIndex, 4);
+    EXPECT_EQ(sim().floraQualityIndex, 0);
+    EXPECT_EQ(sim().touchRotationSpeed, 1);
+    EXPECT_EQ(Ups() + Downs(), 0);
+}
+
+// A setting never saved is not applied: its key stays unwritten and its label as designed.
+TEST_F(SettingsRestoreTest, NextStartLeavesAnUnsavedSettingAsDesigned) {
+    // Another setting is saved, so that the start does have something to restore.
+    Save(stems::kViewDistanceSettings, 4);
+    StartAndSettle();
+    EXPECT_TRUE(sim().hasDoneLateStart);
+    EXPECT_FALSE(HasSaved(stems::kFloraDistanceSettings));
+    EXPECT_EQ(Text(kGraphics + "FloraDistance/Value"), "Medium");
 }
 
 }  // namespace
